The tests for values typed into the panels check numbers far above a bar's range, but never the limits themselves. An off-by-one at either end, such as refusing the maximum or accepting one more than it, would go unnoticed. For every bar in the table, please cover typing both limits and the first whole number beyond each, including the status bar text when the value is clamped. Gamma needs its upper limit and a value just past it, and the Gap bar's keys should be shown to stop at both ends. Existing checks must stay as strict.

The typed-value loop enters 99999999999999999999 and expects the bar at its maximum, the box showing that maximum, and a status bar message giving the range and the value taken. It then types -7 with spaces around it and checks that the bar's value is the larger of the minimum and -7. Both inputs lie well away from the limits, so they say little about where the range starts and stops.

The mistakes most likely in range checking sit exactly at those limits. A comparison that treats the maximum as outside would still clamp the huge number correctly. A message that appears for an allowed limit would also go unnoticed. At the low end, the -7 case looks at the bar's value but not at the status text, so a missing or wrong message there is not caught by it.

I want four inputs for each row of the table: the minimum, the maximum, one less than the minimum and one more than the maximum. Reading the limits from the bar itself keeps the test free of a second list of ranges. I put these in a test of their own because the existing loop already covers an ordinary value, an overflow and a refusal of bad text. Another inner loop there would make a failure harder to place.

The brightness bar runs from 0 to 255. Today the number typed above its range is 99999999999999999999, which ends at 255, and neither 255 nor 256 is typed as a limit case. With the new test, 255 must leave the bar at 255 with no report that it is outside. Typing 256 must also leave 255, but with the status text "Brightness: 256 is outside 0 to 255; set to 255". Typing -1 must give 0 and the matching text ending in "set to 0".

For the two limits I check only that the status bar does not say "is outside", rather than that it is empty. The point is that a permitted value is not reported as clamped, and an unrelated status text would be no fault of the range check. For the two values beyond the limits I compare the whole message, because the name, the typed number, the range and the value taken all matter to the user. The test also expects no error dialog, since all four inputs are valid integers.

The expected message is now needed in two tests, so I build it in one small helper, OutsideStatus, next to the table whose names it uses. The existing overflow check calls it with the same typed digits and the bar's maximum, which produces the same text as its present format string. That check therefore stays exactly as strict. The helper takes the typed text as a string because the overflow example does not fit in an integer type.

Gamma has its own table because its positions are not the typed numbers. That table has 25, which is clamped to 10, and 0, which is clamped to the least gamma, but it does not type 10 itself. I add 10 at position 100 with an empty status, and 11 at position 100 with the clamping message. I also add 1, which should land on position 50: the lower part starts at 0.1 and climbs in steps of 0.9 / 49, so 49 steps reach 1. This pins the place where the two step sizes meet.

The order of the gamma rows matters a little. The row for 10 comes before the one for 25, so the bar has to move up from position 50 rather than already standing at 100. The row for 0 stays last, so the table still ends at position 1. I avoid a fractional value such as 10.1 for the overshoot, because its printed form could depend on how the number is stored, whereas 11 has only one sensible spelling.

The key table presses End and Home once each and expects 100 and 1, but it never presses a key that would go further. I add Right and PageUp after End, both expected to stay at 100, and Left and PageDown after Home, both expected to stay at 1. The same loop also compares the echo box after every key, so a number beyond the range appearing there would be caught too. The sequence still finishes at 1, so the Tab step that follows starts from the same value as before.

I keep the key cases to this one bar. The directions of its keys are already established by the earlier rows, while the other bars would first need that checked. No program behaviour has to change for any of this: the new expectations extend the clamping rule and message format that the present checks already state. The range handling for typed integers is probably shared between the bars, but the test goes through each row anyway, so one bar wired differently would show up under its own name in the trace.

@@ -92,6 +92,17 @@
     {"ScrollBar16", "Edit14", "Outside Radius"},
 };
 
+// What the status bar says when typed lies outside the bar's range.
+QString OutsideStatus(const Bar& b, const QScrollBar* bar, const QString& typed, int taken)
+{
+    return QStringLiteral("%1: %2 is outside %3 to %4; set to %5")
+        .arg(QLatin1String(b.name))
+        .arg(typed)
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(taken);
+}
+
 // The panel a bar sits on, opened through its menu with its run button enabled.
 void OpenPanelOf(TForm1& form, const QScrollBar* bar)
 {
@@ -129,10 +140,7 @@
         Enter(box);
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_EQ(box->text(), QString::number(bar->maximum()));
-        EXPECT_EQ(f.Status(), QStringLiteral("%1: 99999999999999999999 is outside %2 to %3; set to %3")
-                                  .arg(QLatin1String(b.name))
-                                  .arg(bar->minimum())
-                                  .arg(bar->maximum()));
+        EXPECT_EQ(f.Status(), OutsideStatus(b, bar, QStringLiteral("99999999999999999999"), bar->maximum()));
         Type(box, QStringLiteral(" -7 "));
         Enter(box);
         EXPECT_EQ(bar->value(), std::max(bar->minimum(), -7));
@@ -146,6 +154,38 @@
         EXPECT_EQ(bar->value(), kept);
         EXPECT_EQ(box->text(), QString::number(kept));
     }
+}
+
+// Both limits of a range belong to it; the first number past either is clamped
+// to that limit, and the status bar says so.
+TEST(EnterValue, TheLimitsOfEveryBarAreTakenAndOnePastThemIsClamped)
+{
+    KeyForm f;
+    TForm1& form = f.form;
+    form.ComboBox1->setCurrentIndex(kGrayObjects);  // the upper threshold takes part
+    for (const Bar& b : kBars) {
+        auto* bar = form.FindComponent<QScrollBar>(QLatin1String(b.bar));
+        auto* box = form.FindComponent<QLineEdit>(QLatin1String(b.box));
+        ASSERT_TRUE(bar && box) << b.bar;
+        OpenPanelOf(form, bar);
+        SCOPED_TRACE(b.bar);
+        const int low = bar->minimum(), high = bar->maximum();
+        for (const auto& [typed, taken] :
+             {std::pair{low, low}, {high, high}, {low - 1, low}, {high + 1, high}}) {
+            const QString text = QString::number(typed);
+            form.statusBar()->clearMessage();
+            Type(box, text);
+            Enter(box);
+            EXPECT_EQ(bar->value(), taken) << typed;
+            EXPECT_EQ(box->text(), QString::number(taken)) << typed;
+            if (typed == taken) {
+                EXPECT_FALSE(f.Status().contains(QStringLiteral("is outside"))) << qPrintable(f.Status());
+            } else {
+                EXPECT_EQ(f.Status(), OutsideStatus(b, bar, text, taken)) << typed;
+            }
+        }
+    }
+    EXPECT_TRUE(f.dialogs.Errors.isEmpty()) << qPrintable(f.dialogs.Errors.join('\n'));
 }
 
 TEST(EnterValue, GammaTakesTheNearestPosition)
@@ -163,7 +203,10 @@
         {"1.26", 51, ""},  // 0.08 from 1.18, 0.10 from 1.36
         {"0.1", 1, ""},    // the least gamma, not outside it
         {"0.56", 26, ""},  // 0.1 + 25 · 0.9 / 49 = 0.559
+        {"1", 50, ""},     // 0.1 + 49 steps of 0.9 / 49
+        {"10", 100, ""},   // the greatest gamma, not outside it
         {"25", 100, "Gamma: 25 is outside 0.1 to 10; set to 10"},
+        {"11", 100, "Gamma: 11 is outside 0.1 to 10; set to 10"},
         {"0", 1, "Gamma: 0 is outside 0.1 to 10; set to 0.100000001490116"},
     };
     for (const Case& c : cases) {
@@ -195,7 +238,10 @@
     EXPECT_TRUE(mark->isVisible());
     const std::pair<int, int> keys[] = {
         {Qt::Key_Right, 11}, {Qt::Key_Left, 10}, {Qt::Key_PageUp, 20},
-        {Qt::Key_PageDown, 10}, {Qt::Key_End, 100}, {Qt::Key_Home, 1},
+        {Qt::Key_PageDown, 10}, {Qt::Key_End, 100},
+        {Qt::Key_Right, 100}, {Qt::Key_PageUp, 100},  // no further than the top
+        {Qt::Key_Home, 1},
+        {Qt::Key_Left, 1}, {Qt::Key_PageDown, 1},  // nor than the bottom
     };
     for (const auto& [key, value] : keys) {
         Press(bar, key);
